The editor tests can miss a number box or text box that edits the wrong value of the layout. If two boxes have their values swapped, showing a layout and reading it back still returns the same layout. The text test also tries only one of the five template lines. The tests should change the editor's controls one at a time and check that the right value changes and no other does. Text reading should be checked in every text box, and the OK and cancel test should include a layout whose number and text boxes have all been changed.

The weakness I want to close is in how the editor is checked. A layout goes in through Zobraz and comes out through Precti, and a comparison then says whether it survived. That proves nothing is lost on the way, but it does not prove that a given box holds the value it is named for.

The editor makes this more than a theoretical concern. Its number boxes go through one template, ProCisla, which pairs each box with a member and serves both directions, so that what Zobraz shows is what Precti reads back. A wrong pairing there is therefore wrong in both directions at once, and the two errors cancel out.

Take a layout with RadkuPred 2 and RadkuPo 12 as an example. If eRadkuPred were paired with RadkuPo and eRadkuPo with RadkuPred, the boxes would show 12 and 2 in the wrong places. Reading them back would still give RadkuPred 2 and RadkuPo 12, and an equality check would pass. The user, however, would lower the wrong number.

Changing a box between showing and reading breaks that symmetry. With the same swapped pairing, pressing Down in eRadkuPred gives RadkuPo 11 and leaves RadkuPred at 2. The new check expects RadkuPred 1 and RadkuPo 12, so it fails. With the correct pairing, the record read back is exactly the expected one.

The test needs its own statement of which box belongs to which member, written independently of the editor's. I put it in two small functions in the anonymous namespace, CislaEditoru and TextyEditoru. Each returns pairs of a box and a pointer into a tPopisOblepky supplied by the caller. The rows go through a loop over PocetRadku, because the arrays for the template lines are indexed from 1 and entry 0 is unused.

I considered a data-driven test with one row per box and the object name as a column. The box is easy to find by name, but the member it should change would still need a lookup from name to member, or a function type registered as a column. A list of pairs says the same thing directly, and the other two tests can use it as well.

The new test, kazdyBoxMeniSvouHodnotu, first shows a sample layout and checks the plain round trip, so that a later failure points at the change and not at the starting state. It then changes one control at a time, applies the same change to the expected record and compares the whole record. Comparing everything catches both a change that went to the wrong member and one that also touched a second member.

The changes accumulate, and the editor is not shown the layout again after each one. Because the expected record accumulates the same changes, each comparison still isolates the latest step. It also means that a box which lost its earlier change when a later one was made would be noticed. The failure message carries the object name of a number box, the text of a text box or the row number in the field grid, which is enough to find the culprit, except among the five template lines, whose texts are alike.

For the number boxes I use a Down key and not a text written into the inner line edit. The box's contract is that the arrows step by 1 and stop at the ends, so a value that starts above the lower end drops by exactly one. The sample layout has to start clear of the lower ends for this to hold, and that is why I take index 2 and not the first layout, whose numbers are smaller.

The text boxes get " nove" appended to whatever they show. Since the suffix is plain ASCII, adding it to the Windows-1250 bytes of the expected member is the same operation as adding it to the box's text. Keeping the old text in front also keeps the name, printer and code boxes distinct, whereas one common replacement text would make them alike as the loop proceeds. The printer box is reached through the combo box's lineEdit.

The field-name grid and the encoding list do not fit either list of pairs, so the test handles them after the loops. Grid rows count from 0 while Pole counts from 1, so row r - 1 must change Pole[r], and the loop covers all PocetPoli names. An off-by-one made in both directions is exactly the kind of mistake a round trip hides. For the encoding I select index 5 and expect Kodovani 5.

textyJakoZadane has a narrower form of the same gap. It writes the entered text into the name, printer, init codes and line feed codes boxes, but of the template lines it uses only fText[4]. With an input such as "  Cena \t", the present lines confirm that Radky[4].HrText keeps its outer spaces, and they say nothing about the other four. With TextyEditoru the same input goes into all nine text boxes and each member is compared with ostatni. The field name keeps its own comparison with pole. The present code gives row 4 a length of 10, so I give every row that length and each template line starts from the same conditions.

That test holds the pointers across Precti, which clears the record before filling it. This is safe, because the pointers refer to members of p itself and p stays in place; only the contents of its strings and numbers are replaced. The list is built once and kept in a variable, so that the loops that write and compare use the same pairs.

In okBereVseStornoNic I apply the same changes to every number and text box of layout 3, whose tab the test never selects. The expected record follows along, so accepting the dialog has to deliver all of them, while the cancelling ways have to leave none behind. The check that Vysledek is still at its default while the dialog is open now also runs after these changes. Its leading comment needs to mention them. The only other addition is the pair of standard headers for std::pair and std::vector, which the two functions now name in their signatures.

@@ -24,6 +24,8 @@
 #include <optional>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,36 @@
     return vzor;
 }
 
+// The number boxes of an editor, each with the value of the layout it has to edit. Written out
+// here on its own, so that a box tied to a wrong value in the editor does not go unnoticed.
+std::vector<std::pair<TCiselnyBox*, int32_t*>> CislaEditoru(const TNastaveniOblepkyFrame& eti,
+                                                            tPopisOblepky& popis) {
+    std::vector<std::pair<TCiselnyBox*, int32_t*>> boxy{
+        {eti.eRadkuPred, &popis.RadkuPred},
+        {eti.eRadkuPo, &popis.RadkuPo},
+        {eti.eRadkuOblepky, &popis.PocetRadkuOblepky},
+        {eti.eStdPocet, &popis.StdPocet},
+        {eti.fPocet, &popis.PoleSPoctem}};
+    for (int n = 1; n <= PocetRadku; ++n) {
+        boxy.emplace_back(eti.fZleva[n], &popis.Radky[n].HrZleva);
+        boxy.emplace_back(eti.fDelka[n], &popis.Radky[n].HrDelka);
+    }
+    return boxy;
+}
+
+// The same for the text boxes; the field names are in the grid and not here.
+std::vector<std::pair<QLineEdit*, std::string*>> TextyEditoru(const TNastaveniOblepkyFrame& eti,
+                                                              tPopisOblepky& popis) {
+    std::vector<std::pair<QLineEdit*, std::string*>> boxy{
+        {eti.eNazev, &popis.Nazev},
+        {eti.eTiskarna->lineEdit(), &popis.Tiskarna},
+        {eti.eInitKody, &popis.InitKody},
+        {eti.eKodyOdradkovani, &popis.KodyOdradkovani}};
+    for (int n = 1; n <= PocetRadku; ++n)
+        boxy.emplace_back(eti.fText[n], &popis.Radky[n].HrText);
+    return boxy;
+}
+
 } // namespace
 
 class TestNastaveni : public QObject {
@@ -80,8 +112,9 @@
     // Stops the catcher's timer between tests.
     void cleanup() { chybovaOkna_.reset(); }
 
-    // Edits on several pages, one field name still in its cell editor: OK takes every editor,
-    // not only the page on view, and leaves the rest as shown; any way of cancelling drops all.
+    // Edits on several pages, among them every number and text box of layout 3, and one field
+    // name still in its cell editor: OK takes every editor, not only the page on view, and
+    // leaves the rest as shown; any way of cancelling drops all.
     void okBereVseStornoNic_data() {
         QTest::addColumn<int>("zpusob");
         QTest::newRow("OK") << 0;
@@ -109,6 +142,15 @@
         ocekavane[4].Radky[5].HrText = "@1@2";
         form.Eti[0]->eTiskarna->setEditText(QStringLiteral("jina_fronta"));
         ocekavane[0].Tiskarna = "jina_fronta";
+        // The tab of layout 3 is never selected, yet all its boxes have to be read.
+        for (const auto& [box, cislo] : CislaEditoru(*form.Eti[2], ocekavane[2])) {
+            QTest::keyClick(box, Qt::Key_Down);
+            *cislo -= 1;
+        }
+        for (const auto& [box, text] : TextyEditoru(*form.Eti[2], ocekavane[2])) {
+            box->setText(box->text() + QStringLiteral(" nove"));
+            *text += " nove";
+        }
         // Vysledek stays at its default while the dialog is open; only acceptance fills it.
         QCOMPARE(form.Vysledek, tPopisEtiket{});
         if (zpusob == 0) {
@@ -173,17 +215,17 @@
         QFETCH(QByteArray, ostatni);
         TNastaveniOblepkyFrame eti;
         tPopisOblepky p{};
-        p.Radky[4].HrDelka = 10;
+        for (int n = 1; n <= PocetRadku; ++n)
+            p.Radky[n].HrDelka = 10;
         eti.Zobraz(p);
         // Grid row 6 holds field 7.
         eti.ePole->item(6, 0)->setText(zadano);
-        for (QLineEdit* box : {eti.eNazev, eti.eTiskarna->lineEdit(), eti.eInitKody,
-                               eti.eKodyOdradkovani, eti.fText[4]})
+        const auto texty = TextyEditoru(eti, p);
+        for (const auto& [box, text] : texty)
             box->setText(zadano);
         eti.Precti(p);
         QCOMPARE(QByteArray::fromStdString(p.Pole[7]), pole);
-        for (const std::string* text :
-             {&p.Nazev, &p.Tiskarna, &p.InitKody, &p.KodyOdradkovani, &p.Radky[4].HrText})
+        for (const auto& [box, text] : texty)
             QCOMPARE(QByteArray::fromStdString(*text), ostatni);
     }
 
@@ -303,6 +345,41 @@
         }
     }
 
+    // A change in one control reaches its own value of the layout and no other. Showing and
+    // reading back cannot tell: two boxes with swapped values return the layout as it was.
+    void kazdyBoxMeniSvouHodnotu() {
+        TNastaveniOblepkyFrame eti;
+        tPopisOblepky ocekavane = Vzor()[2];
+        eti.Zobraz(ocekavane);
+        tPopisOblepky precteno{};
+        eti.Precti(precteno);
+        QVERIFY(precteno == ocekavane);
+        // The changes add up in the editor and in the expected layout alike.
+        for (const auto& [box, cislo] : CislaEditoru(eti, ocekavane)) {
+            QTest::keyClick(box, Qt::Key_Down);
+            *cislo -= 1;
+            eti.Precti(precteno);
+            QVERIFY2(precteno == ocekavane, qPrintable(box->objectName()));
+        }
+        for (const auto& [box, text] : TextyEditoru(eti, ocekavane)) {
+            box->setText(box->text() + QStringLiteral(" nove"));
+            *text += " nove";
+            eti.Precti(precteno);
+            QVERIFY2(precteno == ocekavane, qPrintable(box->text()));
+        }
+        // Grid rows count from 0 and Pole counts from 1.
+        for (int r = 1; r <= PocetPoli; ++r) {
+            eti.ePole->item(r - 1, 0)->setText(QStringLiteral("Sloupec %1").arg(r));
+            ocekavane.Pole[r] = "Sloupec " + std::to_string(r);
+            eti.Precti(precteno);
+            QVERIFY2(precteno == ocekavane, qPrintable(QString::number(r)));
+        }
+        eti.eKodovani->setCurrentIndex(5);
+        ocekavane.Kodovani = 5;
+        eti.Precti(precteno);
+        QVERIFY(precteno == ocekavane);
+    }
+
     // First editor: name box first; the others: printer box first; then reading order.
     void poradiKlavesnice() {
         TNastaveniOblepkyForm form(nullptr);
